FreeUdpPort() can give two callers in one test process the same number, because it releases the port at once and a caller uses it only later. A test that needs two distinct ports may then aim both at one server. Calls in one process should give different ports, repeating one only when repeated tries find no other. The result should still be 0 when no port can be bound.

FreeUdpPort() binds a local QUdpSocket to port 0 on QHostAddress::LocalHost, reads localPort() and returns. The socket is destroyed on return, so the port is free again before the caller has done anything with it. Nothing records which numbers have been returned, so the system may offer the same one to the next call. The chance is small with a large ephemeral range, but a failure caused this way would be rare and hard to explain.

The callers do depend on the number after the call. OpenArenaServer stores it in m_port, and other tests type it into a port field or aim a window at it. If a test takes one port for a server and a second for an address where nothing should answer, equal numbers turn the silent address into the live server. How long a server takes to bind its port is outside this function, so the function has to remember what it has returned.

I keep a static QSet of the ports returned in this process and try again when the system offers one of them. Keeping the winning socket open would also reserve the port, but the caller's own bind would probably then fail, so the returned port must be released as it is now. What I can hold is each rejected probe: while it stays bound, the next bind to port 0 has to produce a different number. The held sockets live in a vector of unique_ptr, because a QUdpSocket cannot be copied, and they all close when the function returns.

Suppose the system offers 40001 on two successive calls. Today both calls return 40001. With the set, the first call returns 40001 and records it. The second finds 40001 in the set, keeps that probe bound and binds another, which yields, say, 40002, and returns that. When the very first bind fails, the result is 0 both today and afterwards. When a later bind fails, or 64 attempts all produce ports already returned, the function falls back to the first held port. That port is bound by nobody else at that moment, so it is as good as today's answer, and better than a 0 that a caller would take for failure.

The signature stays the same, and so does the promise that nothing holds the port at the time of the call. The memory covers one process only, so test programs running in parallel can still be offered the same number. The set has no lock, which is fine as long as the helper is called from the test's main thread; that is probably the case, but worth checking. A test should collect a couple of dozen successive results, check that each is above 0 and that no two are equal, and then bind one of them to show that the function has released it.

@@ -10,8 +10,13 @@
 #include "widgets/MessageBox.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 #include <QUdpSocket>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -82,6 +87,24 @@
 
 int FreeUdpPort()
 {
-    QUdpSocket probe;
-    return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
+    // The caller binds its port only later, so the system may offer the same one again
+    // meanwhile: the ports given in this process are remembered, and another is looked for.
+    static QSet<quint16> given;
+    constexpr int Attempts = 64;
+
+    // A port given before stays held during the search, so that the next offer is a new one.
+    std::vector<std::unique_ptr<QUdpSocket>> held;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        auto probe = std::make_unique<QUdpSocket>();
+        if (!probe->bind(QHostAddress::LocalHost, 0))
+            break;
+        const quint16 port = probe->localPort();
+        if (!given.contains(port)) {
+            given.insert(port);
+            return port;
+        }
+        held.push_back(std::move(probe));
+    }
+    // No new port to be had: one given before, which nothing else holds now, is better than none.
+    return held.empty() ? 0 : held.front()->localPort();
 }
